For the smallest positive probabilities, below roughly 6e-311, `norm_inv` returns its starting estimate without any refinement. The result is then good to about nine digits, while larger probabilities get the full precision of a double. Nothing signals the difference, and a confidence half-width with an extremely small alpha inherits it.

Make `norm_inv` refine its result for every positive probability, down to the smallest subnormal double, so that the quantile is accurate to about the last digit for the double it is given. Results for probabilities in the normal range of double must stay as they are.

`norm_inv` starts from the rational approximation in `acklam` and improves it with two Halley steps. Each step needs the residual Φ(x) − p divided by the density at x. The present code gets that quotient by multiplying `off` by `SQRT_2PI` and by `std::exp(x * x / 2)`. That is fine as long as the exponential is finite, which means as long as x²/2 stays below about 709.78.

For p = 1e-312 the quantile is about −37.785, so x²/2 is about 713.9 and the exponential is infinite. Then `u` is either infinite or NaN, depending on whether `off` is zero, and `next` is NaN in both cases, because an infinite `u` leads to infinity divided by infinity. The `std::isfinite` test breaks out of the loop on the first pass and `x` is still what `acklam` gave. The guard therefore prevents a NaN result, but it also turns a failed refinement into a silent loss of digits. An approximation of this size is probably good to about nine digits, so that is what the caller gets.

The affected range is narrow: |x| has to exceed about 37.68, which corresponds to p below roughly 6e-311. All of it lies among the subnormal doubles. At the smallest normal double the quantile is about −37.52 and x²/2 is about 703.9, so the exponential is still finite there. This makes the smallest normal double a natural boundary: a normal p never needs new treatment, and I can leave its arithmetic alone.

The quotient itself is harmless in the deep tail; only its factors are extreme. Φ(x)/φ(x) is the Mills ratio of −x, which is close to 1/|x|. The other part, p/φ(x), equals exp(ln p + x²/2 + ln √(2π)), and its exponent is a small number once the large terms have cancelled. For p = 1e-312 the exponent is about −718.41 + 713.86 + 0.92, or −3.63, which gives about 0.0264. The Mills ratio at 37.785 is about 0.0264 as well. Their difference is the small, finite `u` that a Halley step needs, so both steps now run.

I considered simply splitting the exponential into two factors, exp(x²/4) applied twice. That avoids the overflow, but the residual would still come from `norm_cdf(x) - p`, a difference of two subnormal numbers that carry fewer and fewer bits as p shrinks. Near the bottom of the range Φ(x) is rounded to a handful of units, so the step would chase that rounding. With the Mills ratio, Φ(x) is never formed as a subnormal. The logarithm of p is an ordinary number, and a rounding error of about 1e-13 in the exponent moves x by only about 3e-15, which is less than one unit in its last place.

The Mills ratio has a continued fraction, z + 1/(z + 2/(z + …)) under a reciprocal, and it converges very quickly for large z. Every z that reaches it here is above 37, so z² is about 1400 and each further term shrinks the error by a factor of hundreds. Eight terms leave a truncation error far below double precision. That lets me evaluate the fraction from the inside out with a fixed count and no convergence test. I keep the helper restricted to this tail, because near zero the same count would be far too small.

The Halley formula is now needed in two loops, so I put it in one small function with the existing expression unchanged. In the loop for normal p I drop the `std::isfinite` guard. With subnormal p handled earlier, the exponential cannot overflow there, and a guard that quietly keeps an unrefined value is what hid this problem in the first place. The upper tail is not affected, since `1 - p` for a double p below 1 is never smaller than about 1.1e-16.

One limit remains and belongs to the input. A subnormal p holds few significant bits, so a decimal such as 1e-320 is already rounded before the function sees it. The result is accurate for the stored double, and not necessarily for the decimal that the user typed. Subnormal values above 6e-311, which are already refined today, may also move in the last digits because they take the new path.

A test should pin the quantile at 1e-312 and at the smallest subnormal double against high-precision references computed for the stored values, with a relative tolerance near 1e-15. A pair of inputs on either side of the smallest normal double should confirm that the two paths meet without a visible jump. The existing checks on normal probabilities should pass unchanged. `norm_inv` also serves the confidence half-width, which passes `alpha / 2` precisely to keep a small alpha's digits, so that caller benefits directly.

@@ -11,9 +11,14 @@
 constexpr double SQRT_PI = 1.7724538509055159;
 constexpr double UPPER_TAIL = 0.97575;  // where the rational approximation's upper tail would start
 constexpr double CENTRAL = 0.1;
+// Below the smallest normal double the reciprocal of the density at the
+// quantile passes the largest double, so the residual is taken in another form.
+constexpr double DEEP_TAIL = std::numeric_limits<double>::min();
+constexpr int MILLS_TERMS = 8;  // ample for z > 37, where DEEP_TAIL begins
 
 // Acklam's rational approximation of the inverse normal distribution function
-// up to its upper tail (p ≤ UPPER_TAIL).
+// up to its upper tail (p ≤ UPPER_TAIL). Good to about nine digits, it is only
+// the start of a refinement.
 double acklam(double p) noexcept {
     static constexpr double A[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -35,6 +40,32 @@
     const double r = q * q;
     return (((((A[0] * r + A[1]) * r + A[2]) * r + A[3]) * r + A[4]) * r + A[5]) * q /
            (((((B[0] * r + B[1]) * r + B[2]) * r + B[3]) * r + B[4]) * r + 1);
+}
+
+// One Halley step towards the root of Φ(x) = p, with u = (Φ(x) − p) / φ(x).
+double halley(double x, double u) noexcept {
+    return x - u / (1 + x * u / 2);
+}
+
+// The Mills ratio Φ(−z) / φ(z) for the large z of the deep tail, by its
+// continued fraction 1/(z + 1/(z + 2/(z + …))) from the inside out.
+double mills_ratio(double z) noexcept {
+    double t = z;
+    for (int n = MILLS_TERMS; n >= 1; --n) t = z + n / t;
+    return 1 / t;
+}
+
+// The inverse for 0 < p < DEEP_TAIL. Neither Φ(x), which would be subnormal, nor
+// 1/φ(x), which would overflow, is formed: Φ(x)/φ(x) is a Mills ratio, and in
+// p/φ(x) the large exponents cancel before the exponential.
+double deep_tail_inv(double p) noexcept {
+    const double ln_p = std::log(p);
+    double x = acklam(p);
+    for (int i = 0; i < 2; ++i) {
+        const double u = mills_ratio(-x) - std::exp(ln_p + x * x / 2 + LN_SQRT_2PI);
+        x = halley(x, u);
+    }
+    return x;
 }
 
 }  // namespace
@@ -66,14 +97,14 @@
     // with 1 would lose; near 1/2 the residual from Φ(x) − 1/2 and p − 1/2, both
     // kept whole.
     if (p > UPPER_TAIL) return -norm_inv(1 - p);
+    if (p < DEEP_TAIL) return deep_tail_inv(p);
     const bool central = std::fabs(p - 0.5) < CENTRAL;
     double x = acklam(p);
     for (int i = 0; i < 2; ++i) {
         const double off = central ? -0.5 * erf_series(x / -SQRT_2) - (p - 0.5) : norm_cdf(x) - p;
+        // Finite for every p from DEEP_TAIL up: x²/2 stays below 704.
         const double u = off * SQRT_2PI * std::exp(x * x / 2);
-        const double next = x - u / (1 + x * u / 2);
-        if (!std::isfinite(next)) break;
-        x = next;
+        x = halley(x, u);
     }
     return x;
 }
